While a download runs faster than its reader, a request keeps the bytes already handed out next to the unread ones. They are dropped only at a moment when everything received has been read, and a reader that stays slightly behind never gets there. A long body can therefore end up in memory almost whole, although the transfer is paused to limit what is held. The memory held for a body should follow its unread amount, whatever the body's length. Callers should get the same bytes, counts, notifications and pausing as today.

The received body is one `std::string` called `body`, with `bodyOffset` marking how much of it has been read. Reading only moves the offset forward. The string gets shorter in a single place, at the start of `OnBody`, and only when `bodyOffset` equals `body.size()`, which means that the reader has caught up completely before the next chunk arrives.

The pause check in `OnBody` compares `body.size() - bodyOffset` with `kBodyLimit`, so it limits the unread bytes and not the length of the string. A reader slower than the network is the case this limit exists for, and it is also the case that defeats the reclaiming. The transfer pauses, the reader takes enough to get below the limit, the transfer resumes and more bytes are appended. The unread amount need not reach zero anywhere in that cycle, so the prefix of already read bytes keeps growing.

Some numbers make this concrete. Suppose curl delivers chunks of 16384 bytes, the reader takes 4096 bytes after the first chunk and 16384 after each later one. When the second chunk arrives, `bodyOffset` is 4096 and `body.size()` is 16384, so nothing is cleared and the string grows to 32768 bytes. From then on, 12288 bytes are unread after each read. After 640 chunks the string holds 10485760 bytes, of which 12288 are still of interest.

There is a cost in time as well. A `std::string` that outgrows its capacity allocates a larger buffer and copies its whole content, including the part that nobody will read again. That happens in `OnBody` while the engine's mutex is held, so other threads that call into the client wait for the copy.

I want the storage itself to forget what has been read. I therefore replace the string and the offset with a small `BodyBuffer`, which keeps the bytes in a `std::deque` of blocks of 16384 bytes each. `Append` fills the last block and adds another when that one is full. `Read` copies from the front and frees a block once its last byte has been taken. No unread byte ever moves between blocks, and neither operation depends on how much has already passed through.

With the same example, the first read leaves `head` at 4096 in the first block, and the second chunk fills a second block. The next read of 16384 bytes takes the remaining 12288 from the first block, frees it, and takes 4096 from the second. The request is then back to one block with 12288 unread bytes, and it alternates between one and two blocks however many chunks follow. The peak is 32768 bytes where the string reaches 10485760.

In general, the unused space is the read part at the front of the first block and the free part at the end of the last one. Each of these is smaller than one block, so a buffer with unread bytes takes less than two blocks more than those bytes. Since the pause check still limits the unread amount to `kBodyLimit` plus the chunk that crosses it, the memory for a body now has a real bound.

The obvious smaller fix is to erase the prefix of the string once `bodyOffset` passes some threshold. It would bound the memory too, but it shifts the unread bytes at each erase. It also leaves the subtraction `body.size() - bodyOffset` repeated in `ServePendingRead`, `OnBody` and `ReadFile`, and the copy with its `std::min` written out twice. Since the bookkeeping is spread like this, I prefer one type that owns it.

I also consider two ready-made shapes. A `std::deque<char>` would free its memory from the front by itself, but copying in and out would go through iterators across small nodes instead of plain `memcpy` calls on large pieces. A ring of fixed capacity does not fit well, because the limit is checked before a chunk is appended. Its capacity would have to include the largest chunk that curl may deliver, or it would need to grow after all.

One detail concerns the fast reader. If it always waits before data arrives, each chunk is appended and then taken at once by `ServePendingRead`. Freeing the last block every time would mean an allocation and a release for every chunk. `Read` therefore keeps the only block when it becomes empty and resets `head` and `tail` to 0, so the next `Append` reuses it. The price is that a request which has received any body holds at least one block of 16384 bytes until the object goes away, even for a tiny answer, and I accept that.

The boundary cases in `Read` need care. The front block ends at `tail` when it is also the last block, and at `kBlockSize` otherwise. A read larger than what is held has to stop when `size` reaches 0, and a read that spans several blocks has to go on until the caller's buffer is full or the data runs out. The second point matters because a read today returns as many bytes as are available up to its size. Stopping at a block boundary would give callers shorter counts than they get now.

The callers of the buffer keep their behaviour. For a pending read of 40 bytes with 100 held, the present lines compute `n` as 40 and leave 60 behind the offset, and the new ones get 40 from `Read` and leave `size` at 60. In `ReadFile` the resume condition still compares the unread amount with `kBodyLimit`. So 70000 held bytes and a read of 4000 leave 66000 and no resume, and another 4000 leave 62000 and post one. `Queue` is called with the same count as before.

Locking needs nothing new. `OnBody` takes the engine's mutex before it touches the buffer, and `ReadFile` and `ServePendingRead` work under the same mutex, so `BodyBuffer` needs no synchronisation of its own. It cleans up after itself through `std::unique_ptr`, so I do not expect the destructor of `Object` to need anything either. I leave the blocks uninitialised, because `Append` writes each byte before `Read` can reach it.

A test should serve a body of several hundred thousand bytes with a position-dependent pattern and read it with a size that does not divide 16384, such as 1000, starting only after some data has piled up. The bytes must arrive in order and the total must match, which covers block boundaries, partly read front blocks and the pause and resume cycle. A second case with a read buffer larger than one block should check that a single read crosses a boundary when enough is held. The memory use cannot be observed through the client's functions, so that part rests on the structure of `BodyBuffer`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,60 @@
 #include "platform/ascii.h"
 
 namespace platform::inet {
+
+// Received body bytes, first in first out, in blocks of a fixed size. A block is freed once its last
+// byte has been read, so the memory in use follows the unread amount and not the length of the whole
+// body: it is less than two blocks more than the unread bytes, or one block when nothing is unread.
+struct BodyBuffer {
+    static constexpr size_t kBlockSize = 16 * 1024;
+
+    std::deque<std::unique_ptr<char[]>> blocks;
+    size_t head = 0;  // offset of the first unread byte in the first block
+    size_t tail = 0;  // offset of the first free byte in the last block
+    size_t size = 0;  // unread bytes in all blocks together
+
+    void Append(const char* data, size_t length) {
+        while (length > 0) {
+            if (blocks.empty() || tail == kBlockSize) {
+                // Left uninitialised, because only bytes written below are ever read.
+                blocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+                tail = 0;
+            }
+            const size_t n = std::min(length, kBlockSize - tail);
+            std::memcpy(blocks.back().get() + tail, data, n);
+            tail += n;
+            size += n;
+            data += n;
+            length -= n;
+        }
+    }
+
+    // Moves up to capacity bytes into buffer and returns their number. It is less than capacity only
+    // when nothing unread is left; a block boundary does not cut a read short.
+    uint32_t Read(void* buffer, uint32_t capacity) {
+        char* out = static_cast<char*>(buffer);
+        uint32_t copied = 0;
+        while (copied < capacity && size > 0) {
+            // Every block but the last one is full.
+            const size_t end = blocks.size() == 1 ? tail : kBlockSize;
+            const size_t n = std::min<size_t>(end - head, capacity - copied);
+            std::memcpy(out + copied, blocks.front().get() + head, n);
+            head += n;
+            size -= n;
+            copied += static_cast<uint32_t>(n);
+            if (head < end) continue;
+            head = 0;
+            // The only block is kept for the next Append, so that a reader which keeps up with the
+            // transfer does not cause an allocation for each chunk.
+            if (blocks.size() > 1) {
+                blocks.pop_front();
+            } else {
+                tail = 0;
+            }
+        }
+        return copied;
+    }
+};
 
 // One type serves all three handle kinds, and kind decides which group of fields is in use. A
 // child owns its parent through shared_ptr while the parent lists its children as raw pointers, so
@@ -67,10 +122,7 @@
     uint32_t statusCode = 0;
     uint32_t headerBytes = 0;
     std::vector<std::pair<std::string, std::string>> headers;
-    std::string body;  // received, not yet read
-    // Bytes before this offset have already been read; the unread amount is body.size() -
-    // bodyOffset.
-    size_t bodyOffset = 0;
+    BodyBuffer body;  // received, not yet read
     uint32_t endError = 0;  // with state DONE: 0 = the body ended cleanly
     // Non-null while a read is pending. The buffer and readOut belong to the caller and must stay
     // valid until the read completes or the request is closed.
@@ -293,13 +345,10 @@
     // Called after bytes were appended or the transfer ended; without a waiting reader the data or
     // the end stays stored for the next ReadFile.
     if (!request->readBuffer) return;
-    const size_t held = request->body.size() - request->bodyOffset;
-    if (held > 0) {
+    if (request->body.size > 0) {
         // A read is completed with whatever is there, up to its size: 100 bytes held and a 40-byte
         // buffer give 40 now and leave 60 for later reads.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(held, request->readSize));
-        std::memcpy(request->readBuffer, request->body.data() + request->bodyOffset, n);
-        request->bodyOffset += n;
+        const uint32_t n = request->body.Read(request->readBuffer, request->readSize);
         *request->readOut = n;
         // Cleared before the completion is queued, so that the reader may start its next read from
         // the callback.
@@ -382,20 +431,16 @@
     std::lock_guard<std::mutex> lock(engine->mutex);
     auto self = Find(engine, request, Object::REQUEST);
     if (!self) return 0;
-    // Space is reclaimed only when everything held has been read, which avoids shifting unread
-    // bytes after each read.
-    if (self->bodyOffset > 0 && self->bodyOffset == self->body.size()) {
-        self->body.clear();
-        self->bodyOffset = 0;
-    }
-    if (!self->readBuffer && self->body.size() - self->bodyOffset >= kBodyLimit) {
+    // The buffer frees what has been read, so this limit on the unread bytes also bounds the memory
+    // that a slow reader can make the request hold.
+    if (!self->readBuffer && self->body.size >= kBodyLimit) {
         // curl keeps the refused chunk and delivers it again after the transfer is resumed, so it
         // must not be appended here. ReadFile asks for the resume once enough has been read.
         self->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
     self->lastActivity = Clock::now();
-    self->body.append(data, length);
+    self->body.Append(data, length);
     ServePendingRead(engine, self);
     return length;
 }
@@ -948,19 +993,15 @@
     if (self->state == Object::IDLE || self->state == Object::SENT || self->readBuffer) {
         return Fail(ERR_INCORRECT_HANDLE_STATE);
     }
-    const size_t held = self->body.size() - self->bodyOffset;
-    if (held > 0) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(held, size));
-        std::memcpy(buffer, self->body.data() + self->bodyOffset, n);
-        self->bodyOffset += n;
+    if (self->body.size > 0) {
+        const uint32_t n = self->body.Read(buffer, size);
         *read = n;
         // An immediate read announces its bytes but queues no STATUS_REQUEST_COMPLETE, since the
         // return value already says that it is done.
         Queue(engine, self, STATUS_RESPONSE_RECEIVED, {}, n);
         // With 70000 bytes held, reading 4000 leaves 66000 and the transfer stays paused; another
         // 4000 leaves 62000, below 65536, and it resumes.
-        if (self->paused && self->body.size() - self->bodyOffset < kBodyLimit)
-            engine->toResume.push_back(self);
+        if (self->paused && self->body.size < kBodyLimit) engine->toResume.push_back(self);
         Wake(engine);
         return true;
     }
